A tile title that does not fit its tile is cut off without any sign of it. When the title wraps to more than two lines, the text after the second line vanishes and the rest reads like the whole name. When a single word is wider than the tile, it loses letters at both ends, so even its beginning is missing. Titles that do not fit should show their beginning and end in an ellipsis where text is left out. Titles that fit should look as they do now, and tile heights should not change.

The title is painted by one drawText() call with Qt::AlignHCenter, Qt::AlignTop and Qt::TextWordWrap, after the clip is set to places.title. The clip is the only thing that deals with a title that is too long. titleHeight() caps the measured height at metrics.lineSpacing() * titleLines, so a third line falls outside that height and disappears. Nothing tells the user that the visible words are only part of the title.

The second failure comes from word wrap itself. Qt::TextWordWrap breaks between words and leaves a word that is wider than the rectangle in one piece. Because the line is centred, it overhangs the rectangle equally on both sides, and the clip then trims both ends. The first letters are the most useful part of a name, so losing them is worse than losing the end. This is a realistic case, because the finder's character shelf builds these tiles from titles passed to it, while the treatment panel uses the names of its modes.

Two examples make this concrete, assuming a font in which each character, including the ellipsis, is 6 pixels wide. On a 48-pixel tile, "Watercolour" takes 66 pixels, so today about 9 pixels are lost at each end. On a 72-pixel tile, "Soft warm pencil sketch" wraps into "Soft warm", "pencil" and "sketch", and today only the first two lines appear. With the new painting, the first title becomes "Waterco…". The second becomes "Soft warm" above "pencil sket…", because the last permitted line takes all the remaining text and shortens it to the width.

I want to keep the measured height exactly as it is, since the parent layout depends on it. That decides against breaking long words across lines, for example with WrapAtWordBoundaryOrAnywhere: "Watercolour" would then need two lines where titleHeight() has measured one, and rows of tiles would change height. It also decides against calling elidedText() on the whole title, because that produces a single line and gives up the second one. Eliding each line after an ordinary word wrap avoids both problems.

So shownTitle() lays the title out with QTextLayout and QTextOption::WordWrap, at the same width that paintEvent() passes to titleHeight(). Each line before the last permitted one contains its own words, elided if a single word is too wide. The last permitted line starts at its own textStart() and runs to the end of the title, so elidedText() adds the ellipsis exactly when the remainder does not fit. I trim each piece first, because the space at a line break would otherwise count towards its width and could cause a needless ellipsis.

The lines are joined with a newline and drawn without Qt::TextWordWrap. Leaving the flag out matters: the line breaks are already decided, and a second wrap could break a line again over a rounding difference. AlignHCenter still centres each line separately, so a title that fits should look as it does today. I keep the clip as well, because a fallback font can have taller lines than metrics.lineSpacing() suggests, and the height cap in titleHeight() does not allow for that.

The measuring and the painting now depend on wrapping in the same way, through two different Qt calls. The comment in titleHeight() should say so, because someone who changes the wrap mode in one place has to change it in the other. On an extremely narrow tile there may not even be room for the ellipsis, and elidedText() can then return an empty string. I accept that, since no readable title fits there anyway.

A test should pin down that heightForWidth() gives the same result as before for a short title, an overlong word and a title of three or more lines. For the painting, it can render a tile with an overlong word and check that the ink starts with the first letter and stays inside the tile. It can also check that two titles with the same first two lines, one of which continues, no longer render identically. These checks should compare measurements from the font in use rather than fixed pixel values, since fonts differ between machines.

@@ -2,7 +2,8 @@
  * A checkable button that paints itself as a plate with a preview and a title. A click emits
  * clicked() but leaves the checked state alone, since nextCheckState() is empty; the owner answers
  * the click and calls setSelected(). Measuring and painting share titleHeight() and the same
- * constants, so the title fits the height that the layout was told.
+ * constants, so the title fits the height that the layout was told. A title that needs more room
+ * than that is shortened with an ellipsis; it never makes the tile taller.
  */
 #include "artwork/controls/TreatmentChoice.h"
 
@@ -10,6 +11,9 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -28,6 +32,33 @@
   QFont font = captionFont(base);
   font.setWeight(QFont::Medium);
   return font;
+}
+
+// The title as it is painted on a tile `width` wide: at most titleLines lines, separated by
+// newlines, each with an ellipsis where its text does not fit.
+QString shownTitle(const QString& title, const QFont& font, int width) {
+  const QFontMetrics metrics(font);
+  QTextOption option;
+  option.setWrapMode(QTextOption::WordWrap);
+  QTextLayout wrapping(title, font);
+  wrapping.setTextOption(option);
+
+  QStringList lines;
+  wrapping.beginLayout();
+  for (QTextLine line = wrapping.createLine(); line.isValid(); line = wrapping.createLine()) {
+    line.setLineWidth(width);
+    // The last line takes all the text that is left, so that the ellipsis stands for the rest.
+    const bool last = lines.size() + 1 == TreatmentChoice::titleLines;
+    const QString content = title.mid(line.textStart(), last ? -1 : line.textLength());
+    // Word wrap keeps a word wider than the tile in one piece, so any line may need eliding. The
+    // space at a line break is trimmed, since it would count towards the width.
+    lines.append(metrics.elidedText(content.trimmed(), Qt::ElideRight, width));
+    if (last) {
+      break;
+    }
+  }
+  wrapping.endLayout();
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -60,7 +91,8 @@
 int TreatmentChoice::titleHeight(int width) const {
   const QFontMetrics metrics(font());
   // The rectangle is far taller than a title needs, so the width alone decides the wrapping; it is
-  // kept at 1 or more for a tile without width.
+  // kept at 1 or more for a tile without width. shownTitle() has to wrap in the same way, by whole
+  // words, or the painted lines would not match this height.
   const int wrapped = metrics.boundingRect(QRect(0, 0, std::max(width, 1), 10'000), Qt::TextWordWrap, text()).height();
   return std::min(wrapped, metrics.lineSpacing() * titleLines);
 }
@@ -102,10 +134,11 @@
     const QRectF target(places.preview.center() - QPointF(size.width() / 2, size.height() / 2), size);
     painter.drawImage(target, preview_);
   }
-  // Lines past the second are cut off.
+  // The clip only matters for a fallback font with taller lines than the title's own font.
   painter.setClipRect(places.title);
   painter.setPen(palette().color(QPalette::WindowText));
-  painter.drawText(places.title, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, text());
+  // The lines are already broken, so the painter must not wrap them again.
+  painter.drawText(places.title, Qt::AlignHCenter | Qt::AlignTop, shownTitle(text(), font(), width()));
 }
 
 }  // namespace kd
